When the count in the window "Anzahl Trainingseinheiten und Wettkämpfe" fails, the user gets the database's raw text and nothing else. That text does not say that the count failed, or whether trying again makes sense. It also does not warn that the list in the window may still show rows from an earlier count. The fault text should say that the count failed, give advice when the database is locked or damaged, and mention the older rows if there are any. The database's own text must remain part of it. A successful run stays as it is.

`berichtschreiben()` passes the list's model to `Serienanzahl::schreiben`, keeps the result in `fehler`, releases the list and returns `fehler` unchanged. An empty text means success, and any other text is the database's own fault text. Handing that text on unchanged is the weakness. It is written in the engine's terms, and it names neither the task that failed nor anything the user can do next.

The comment in the same function describes a second trap: after a fault in reading, the list still shows its former rows. A user who has changed the choice, pressed OK and dismissed a short engine message is then looking at figures for the earlier choice. Nothing in the returned text says so, although the window knows whether rows are present.

The information for better advice already exists. `Datenbank::letzterFehler()` returns a `Datenbankfehler` whose `art` is there so that a caller can tell "try again later" from "the file is damaged" without reading the engine's text. I therefore switch on `art` and do not search the message for English phrases, which would be fragile. `Belegt` leads to the advice to try again later. `Beschaedigt` and `KeineDatenbank` share one line, because a new attempt helps in neither case. All other kinds get no advice, since I would only be guessing.

`letzterFehler()` reports the last failure of the connection, which is not necessarily the failure of this run. An older lock could then add wrong advice to an unrelated fault. I use its `art` only when its `meldung` is not empty and is contained in the text that `schreiben` returned; otherwise the fault counts as `Sonstiges`. The check for an empty text matters because `contains` is true for an empty string. I prefer `contains` to equality because `schreiben` could put words of its own around the engine's text, and the match would still hold.

Suppose the list holds 12 rows from an earlier count and the next run fails with `art` `Belegt` and the text "database is locked". Today the function returns exactly "database is locked". With the change it returns four lines: the count failed, the database is locked and the user should try later, the list still shows the last successful count, and "Meldung der Datenbank: database is locked". If the list is empty and a statement fails with "no such column: x" as `Sonstiges`, today's result is that text alone. The new result has two lines, the statement that the count failed and the database's text behind its label.

For the old rows I considered calling `leeren()` on the list after a fault. That would also prevent the confusion, but it would discard a result the user may still want, and it would reverse behaviour that the comment describes as it stands. A sentence in the message solves the problem without touching the rows. It depends on `roli->zeilenanzahl() > 0` after the call, so it does not appear on a first run that fails with an empty list. It also relies on faults arising before the rows are replaced, which the comment supports for reading and which is probably the only fault `schreiben` reports.

The success path has to stay exact, because the base class takes an empty text to mean that there is no fault. I return `fehler` directly when it is empty, so the new text is built only for a real fault. The list is still released before either return. The result can now span several lines, and I still have to check that the base class displays line breaks sensibly; a message box would. The text is built in a helper beside `serienvorgaben()`, so `berichtschreiben()` stays short and no declaration elsewhere has to change. I include `platform/Datenbank.h` directly, because this code now uses its types by name.

A test should hold an exclusive lock on the database with a short waiting time, run the count, and expect the advice to try later together with the engine's text. It should run this once with an empty list and once after a successful count, and expect the sentence about the older rows only in the second case. A fault of kind `Sonstiges` after an earlier lock with a different text should bring no lock advice. A successful run should still return the empty text.

@@ -4,6 +4,8 @@
  * button hands over to the base class through starten(). When the report is due,
  * berichtschreiben() turns the fields into options and lends the list's model to
  * Serienanzahl::schreiben, which fills and sorts it, so the result also stands in the window.
+ * When the counting fails, zaehlfehler() puts what happened and what to do before the database's
+ * own text.
  */
 #include "training/ergebnislisten/T_Anzahlserien.h"
 
@@ -11,6 +13,7 @@
 #include "core/Mitgliederlistenzugriff.h"
 #include "core/Einstellwerte.h"
 #include "core/Textprozeduren.h"
+#include "platform/Datenbank.h"
 #include "platform/controls/Fensterbau.h"
 #include "platform/controls/roCommand.h"
 #include "platform/controls/roListBox.h"
@@ -46,6 +49,34 @@
     // and handle just the sort order and the box for members without results.
     v.serienslot = Einstellslot::serienanzahlMindestens;
     return v;
+}
+
+// The fault text of a failed count: what failed, what the user can do about it, whether the list
+// still shows an earlier count, and last the database's own text `meldung`.
+QString zaehlfehler(const QString& meldung, const Datenbank& db, bool mitFruehererZaehlung)
+{
+    QStringList zeilen{QStringLiteral("Die Serien konnten nicht gezählt werden.")};
+    // The connection remembers its last failure, which may be older than this run: its kind
+    // counts only when its text is the one reported now.
+    const auto ursache = db.letzterFehler();
+    const bool passend = ursache && !ursache->meldung.isEmpty() && meldung.contains(ursache->meldung);
+    switch (passend ? ursache->art : Fehlerart::Sonstiges) {
+    case Fehlerart::Belegt:
+        zeilen << QStringLiteral("Die Datenbank ist gerade von anderer Stelle gesperrt. "
+                                 "Bitte versuchen Sie es später noch einmal.");
+        break;
+    case Fehlerart::Beschaedigt:
+    case Fehlerart::KeineDatenbank:
+        zeilen << QStringLiteral("Die Datenbankdatei ist beschädigt oder keine gültige Datenbank. "
+                                 "Ein neuer Versuch hilft nicht, bitte prüfen Sie die Datei.");
+        break;
+    default: // no advice that would be more than a guess
+        break;
+    }
+    if (mitFruehererZaehlung)
+        zeilen << QStringLiteral("Die Liste im Fenster zeigt noch die letzte erfolgreiche Zählung.");
+    zeilen << QStringLiteral("Meldung der Datenbank: ") + meldung;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,10 +147,12 @@
     o.nachAnzahl = optisort[1]->isChecked();
     // The list is held still while its rows are replaced and sorted. The fault text is kept in a
     // variable so that the list is released again before returning, with or without a fault; after
-    // a fault in reading, the list still shows its former rows.
+    // a fault in reading, the list still shows its former rows, and the fault text says so.
     roli->aktualisierungAnhalten();
     const QString fehler =
         Serienanzahl::schreiben(datei, *roli->modell(), db(), liste(), auswahl, o, [this](int wert) { fortschritt(wert); });
     roli->aktualisierungFortsetzen();
-    return fehler;
+    if (fehler.isEmpty())
+        return fehler; // the empty text tells the base class that all went well
+    return zaehlfehler(fehler, db(), roli->zeilenanzahl() > 0);
 }
